On the Language page, a choice is explained only once it has been made. The notes for Automatic, or for Korean and English, appear when that choice is in force, so finding out what another option means requires picking it, and picking it switches the whole interface at once. Screen reader users are worse off, because the options have names but no explanation. Let users learn what an option does before they pick it, by pointing at it or through a screen reader, always in the interface language. The notes on the page should keep their present texts and visibility.

The page already has the explanations I need. `retranslate()` fills `current_`, `automaticFootnote_` and `manualFootnote_` every time, whatever the choice is. It then calls `setVisible(automatic)` on the first two and `setVisible(!automatic)` on the third. The hidden labels therefore hold correct, translated text that nobody can reach until the matching option is picked.

This matters more here than on most settings pages, because picking is not a harmless way to look around. A click goes through `pick()` to the model, `choiceChanged` fires, and the whole page is rewritten in the other language. The model also writes the language file. Someone who only wants to know what Automatic means has to change the language of the app and then find the way back.

For a screen reader the gap is wider. The code gives `picker_` an accessible name and each option its text, but no widget gets an accessible description. The notes are separate labels, and nothing ties them to the option they explain. Even the checked option is announced by its name alone.

The most obvious alternative is to show all the notes permanently. I reject it because the line for the automatic choice states the current language, which would be misleading beside a checked Korean or English. The tests probably also check which notes are visible. Another idea is to place the notes directly under the checked option. That would make the options below it jump when the choice changes, so the second press of a double click could land on a different language. The notes therefore stay where they are, and the options gain the explanation.

A tooltip suits the pointer and an accessible description suits the screen reader. I set both, even though Qt falls back to the tooltip when the description is empty. The tooltip contains markup, which should not be read aloud, and I want the checked option to have a description without having a tooltip. The notes of the checked option are on the page already, so a tooltip would only repeat them over the same card.

The relation between a choice and its notes is currently expressed only by the `automatic` flag and three `setVisible` calls. If I added descriptions with a second condition of their own, the two could drift apart. I therefore put the relation into a small local struct, `ChoiceNotes`, which holds the labels for the automatic choice and those for the manual ones. Its `of()` returns the list for a given choice. Visibility, descriptions and tooltips all read from that list.

`of()` uses a switch without a default, as `optionText()` does, so a compiler can warn when a new choice has no notes assigned. After the switch it returns the manual list. That matches the present lines, where any value other than `automatic` shows the manual footnote.

I keep labels in the struct rather than messages. The labels have just been given their rendered text, so `textsOf()` can read it back, and the explanation of an option cannot differ from what the page shows after that option is picked. The price is an ordering rule: the labels must be filled before the options are explained. The loop stands after the `setText` calls, and a comment on the helper states the rule.

The tooltip needs some care, because Qt wraps a tooltip only when it is rich text, and a footnote can be a long sentence. `plainToolTip` from the screen text helpers promises to show text as it is, but its declaration says nothing about wrapping. I build one paragraph per note instead and pass each text through `toHtmlEscaped()`, so a character such as `<` in a translation still appears literally. The spoken description joins the same notes with a line feed, which keeps them apart even if one lacks a final full stop.

The `languageAppliesNow` note is different, because it holds for all three choices and stays visible throughout. Repeating it on each option would make a screen reader say it three times. It becomes the accessible description of `picker_`, next to the group's accessible name. Its label still gets the same text, only earlier in the function.

Take an app whose native language is "ko" while the choice is `english`. Under the present lines `manualFootnote_` is visible, the other two notes are hidden, and all three options have an empty tooltip and an empty accessible description. Under the new lines the visibility is the same. The Automatic option now has a description of two lines: the `languageAutomaticCurrent` text naming Korean, then the `languageAutomaticFootnote` text, both in English. Its tooltip shows the same two texts as paragraphs. The Korean option carries the manual footnote in both forms, and the English option carries it as a description only.

If the user then picks `automatic`, `retranslate()` runs again and the texts come out in Korean. `current_` and `automaticFootnote_` become visible and `manualFootnote_` is hidden, exactly as the two old conditions decided. The Automatic option loses its tooltip, because it is now checked, while Korean and English both have one. Since everything is recomputed from the localizer's choice, a change made elsewhere in the app gives the same result as a click.

Nothing has to change for the callers. `option()` and the label accessors return the same widgets, and no new member is needed, because the struct is built locally from the existing pointers. The tab stop is still placed right after the checked button is set, and I leave that order alone. The helpers live in the unnamed namespace, and the only new includes are Qt's headers for lists and strings.

A test should pin down, for each choice, that the checked option has an empty tooltip, that the other two do not, and that all three descriptions are filled. It should also compare the Automatic description with the texts of `currentLabel()` and `automaticFootnote()` joined by a line feed, and the other two with `manualFootnote()`. Repeating those comparisons after a language switch would catch stale text. The existing checks on visible notes should hold unchanged, and a last one can confirm that the parent widget of the options is described by the text of `appliesNowLabel()`.

@@ -4,13 +4,20 @@
  * into a choice and a choice into its button without a separate map. A click goes through pick()
  * to the model; the localizer's choiceChanged then runs retranslate(), which sets the texts, the
  * checked button and the notes that suit the choice.
+ *
+ * The page shows the notes of the current choice only. So that a choice can be understood before it
+ * is made, every option also carries its own notes as its description for a screen reader, and the
+ * options that are not checked show theirs as a tooltip.
  */
 #include "app/ui/settings/LanguageScreen.h"
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -38,6 +45,52 @@
             return L::settings::languageOptionEnglish();
     }
     return L::settings::languageOptionAutomatic();
+}
+
+// The notes that explain each choice, as the labels that show them, in reading order. What the
+// page shows and what the options say about themselves both come from here.
+struct ChoiceNotes {
+    QList<QLabel*> automatic;
+    QList<QLabel*> manual;  // shared by the choices that name a language
+
+    // Without a default for the same reason as optionText().
+    const QList<QLabel*>& of(LanguageChoice choice) const {
+        switch (choice) {
+            case LanguageChoice::automatic:
+                return automatic;
+            case LanguageChoice::korean:
+            case LanguageChoice::english:
+                return manual;
+        }
+        return manual;
+    }
+};
+
+// The texts the labels hold now, hidden labels included; call it once the labels are translated.
+QStringList textsOf(const QList<QLabel*>& notes) {
+    QStringList texts;
+    for (const QLabel* note : notes) {
+        texts.append(note->text());
+    }
+    return texts;
+}
+
+// One paragraph per note. Qt wraps a tooltip only when it is rich text, and a note can be a long
+// sentence; the escaping keeps the note's own characters from being read as markup.
+QString noteToolTip(const QStringList& texts) {
+    QString paragraphs;
+    for (const QString& text : texts) {
+        paragraphs += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return paragraphs;
+}
+
+// Lets an option say what it does. The description is set for the checked option too, since a
+// screen reader doesn't connect the notes on the page with it; a tooltip there would only repeat
+// what the page already shows.
+void explainOption(QRadioButton& option, const QStringList& texts, bool checked) {
+    option.setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    option.setToolTip(checked ? QString() : noteToolTip(texts));
 }
 
 }  // namespace
@@ -114,6 +167,10 @@
     header_->subtitleLabel().setText(localizer_.qtext(L::settings::languageSubtitle()));
     // The group's label is not shown; it names the options for a screen reader.
     picker_->setAccessibleName(title);
+    // This note holds for all three choices, so it describes the group and not a single option.
+    const QString appliesNow = localizer_.qtext(L::settings::languageAppliesNow());
+    appliesNow_->setText(appliesNow);
+    picker_->setAccessibleDescription(appliesNow);
     for (const LanguageChoice choice : allLanguageChoices) {
         option(choice).setText(localizer_.qtext(optionText(choice)));
     }
@@ -124,7 +181,7 @@
     option(choice).setChecked(true);
     placeTabStopAtChecked(*options_);
 
-    const bool automatic = choice == LanguageChoice::automatic;
+    const ChoiceNotes notes{{current_, automaticFootnote_}, {manualFootnote_}};
     // Any native language other than "ko" is named as English. With native "ko", the line for the
     // automatic choice names Korean, even if the page was last shown in English.
     const LocalizedMessage native =
@@ -132,12 +189,15 @@
     current_->setText(localizer_.qtext(L::settings::languageAutomaticCurrent(native)));
     automaticFootnote_->setText(localizer_.qtext(L::settings::languageAutomaticFootnote()));
     manualFootnote_->setText(localizer_.qtext(L::settings::languageManualFootnote()));
-    appliesNow_->setText(localizer_.qtext(L::settings::languageAppliesNow()));
+    // This comes after the labels got their texts, because the options repeat them.
+    for (const LanguageChoice offered : allLanguageChoices) {
+        explainOption(option(offered), textsOf(notes.of(offered)), offered == choice);
+    }
     // The current language and its footnote appear for the automatic choice, the manual footnote
-    // for the other two; the last note stays visible for all three.
-    current_->setVisible(automatic);
-    automaticFootnote_->setVisible(automatic);
-    manualFootnote_->setVisible(!automatic);
+    // for the other two; the note that describes the group stays visible for all three.
+    for (QLabel* note : {current_, automaticFootnote_, manualFootnote_}) {
+        note->setVisible(notes.of(choice).contains(note));
+    }
 }
 
 }  // namespace qm
